The archive decoder unpacks its stream in the smallest possible steps. Each bit of a number costs its own trip through the bit loop, each one bit of a number's prefix costs a separate read call, and each copy from earlier output moves a single byte at a time. This makes decoding needlessly expensive, above all for large entries and long copies. Decoding should work on whole runs of bits and whole blocks of bytes wherever the data allows it. The decoded output, the early stops on damaged or short streams and the position left in the stream must stay exactly as they are.

ReadArchiveBits runs its loop body once for each requested bit. Each iteration tests bitsLeft, perhaps fetches a byte, lowers bitsLeft by one and shifts a single bit into value. Nothing in the format requires this, because the unread bits of bitByte already lie next to each other in the right order. A request for several bits can therefore take all the bits that the current byte still offers in one shift and one mask.

ReadArchiveNumber makes this worse. It finds the prefix length by calling ReadArchiveBits(1) until a zero bit comes back, so each prefix bit pays for a function call, a loop set-up and two checks of the result. Every literal and every copy in the stream begins with such a number, and a copy needs two of them. This is the hottest path of the decoder, and it does the least work per step.

The third slow place is the copy in DecodeArchiveStream. It writes buffer[made + i] from from[i] one byte at a time, because a copy may overlap the bytes it produces. The concern is justified, but it only rules out a single memcpy over the whole length. It does not rule out copying in blocks that are chosen so that source and destination stay apart.

As a first example I take a stream that starts with the byte 0xB0, whose bits are 1011 0000. Today ReadArchiveNumber reads a 1, then a 0, and so has k = 2. It then reads two more bits in two iterations and gets m = 3. The result is 4 - 2 + 3 = 5, after three calls to ReadArchiveBits and four iterations, with bitsLeft at 4. In the new code std::countl_one finds a run of one bit, and that bit and the zero bit are consumed together. One pass through ReadArchiveBits then takes both remaining bits. The result is again 5, and bitsLeft is again 4.

A number that crosses a byte boundary is the more interesting case. The value 200 has six one bits, a zero and seven bits of m = 74, which gives the bytes 0xFD and 0x28 when padded with zeros. The present code needs eight calls and fourteen iterations for it. The new code takes the prefix in one step, which leaves one bit in the first byte. ReadArchiveBits(7) then takes that one bit, loads the second byte and takes six bits from it. The value is 128 - 2 + 74 = 200, and two bits stay unread, just as today.

For the prefix I shift the unread bits to the top of a uint8_t and count the leading ones. The shift fills the lower positions with zeros, so the count cannot exceed bitsLeft. If the run is shorter than bitsLeft, the terminating zero bit is in the same byte and is consumed with the run. If the run equals bitsLeft, the byte is used up and the count continues in the next one.

The prefix limit needs care. The present loop returns -1 as soon as ++k exceeds ArchiveMaxNumberPrefix, which is 32, so the 32nd one bit triggers the failure and no further bit is read. The new helper checks whether the run reaches the limit before it looks for the zero bit. In that case it consumes only the ones up to the limit. A prefix of 31 ones is still accepted and gives k = 32, and the position after a rejected prefix does not move.

The end of the source also has to behave as before. Both readers need the same step, namely to load a byte when bitsLeft is 0 and to report failure when ReadArchiveByte returns a negative value, so I put it into one small helper. A byte is loaded only when at least one more bit is really needed. The refill callback is therefore asked at the same points of the stream as today, and a short stream still yields -1 with bitsLeft at 0.

I considered a wider bit buffer of 64 bits, which would save more loads. However, bitByte and bitsLeft are fields of ArchiveDecoderState, which the header declares together with the rule that a reset leaves no bits and a bit byte of 0. A wider buffer would change the meaning of those fields, and it would read ahead of the bits that were requested. Working within the current byte keeps the state exactly as it is defined and still removes most of the steps.

For the copy I use the fact that the output repeats with period distance. The source starts at to - distance, and at first exactly distance bytes are ready there. Each memcpy moves at most the number of ready bytes, so it ends no later than where the destination begins and the ranges cannot overlap. After each full step the ready region has doubled, and its size is still a multiple of distance, so starting again from the same source address continues the pattern correctly.

With the output abc, a distance of 3 and a length of 10, today's loop writes ten single bytes and produces abcabcabca after the first three. The new helper moves blocks of 3, 6 and 1 bytes and produces the same ten bytes. With a distance of 1 and a length of 1000, it needs ten blocks instead of a thousand assignments. When distance is at least as large as length, a single memcpy is enough, so the ordinary copy needs no separate branch.

I could use std::memmove instead, but it would be wrong here. It preserves the source bytes as they were before the call, whereas an overlapping copy in this format must read bytes that the same copy has just written. The checks before the copy stay as they are. Distance 0 and distances beyond made still end decoding, and length is still cut to n - made, so the helper always receives a distance of at least 1 and a range that fits.

The public functions keep their signatures and results. The code that reads compressed archives calls ResetArchiveDecoder and DecodeArchiveStream directly, and it needs no adjustment. The opening comment of the file says that bytes are split into bits, so I reword that sentence to speak of runs of bits. The code also needs the bit header for std::countl_one, which I include directly instead of relying on another header for it.

Tests should pin down the places where a run meets a boundary. Useful cases are a prefix that ends exactly at the end of a byte, a prefix that spans several bytes, 31 ones against 32 ones, and a 32-bit read that starts in the middle of a byte. For copies I would compare against a plain byte loop for small distances such as 1, 2, 3 and 7, with lengths just below, at and above multiples of the distance. A truncated stream should still return the count made so far.

@@ -1,13 +1,14 @@
 /*
  * Unpacks a bit stream of variable-length numbers, each standing for a table literal or the start
- * of a copy from earlier output. Bytes come from a refill callback, are split into bits, and the
- * bits are assembled into numbers that drive the output loop. All of these steps share one global
+ * of a copy from earlier output. Bytes come from a refill callback, are cut into runs of bits, and
+ * the runs are joined into numbers that drive the output loop. All of these steps share one global
  * state, so two decodes cannot be interleaved. The literal table and the reset must both be in
  * place before decoding starts.
  */
 #include "media/archive_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "media/compressed_format.h"
@@ -45,40 +46,70 @@
     return *d.readPointer++;
 }
 
+namespace {
+
+// Makes sure that at least one unread bit is there. Returns false when the source has no more.
+bool LoadArchiveBits() {
+    ArchiveDecoderState& d = ArchiveDecoder;
+    if (d.bitsLeft == 0) {
+        const int byte = ReadArchiveByte();
+        if (byte < 0) {
+            return false;
+        }
+        d.bitByte = byte;
+        d.bitsLeft = 8;
+    }
+    return true;
+}
+
+// Takes a run of one bits and the zero bit behind it, and returns the number of ones. Returns -1
+// when the source ends first or the run reaches the limit; no bit after the limit is taken.
+int ReadArchiveOnes(int limit) {
+    ArchiveDecoderState& d = ArchiveDecoder;
+    int ones = 0;
+    while (LoadArchiveBits()) {
+        // With the unread bits at the top of the byte, the zeros shifted in below them keep the
+        // run from counting more than bitsLeft.
+        const int run = std::countl_one(static_cast<uint8_t>(d.bitByte << (8 - d.bitsLeft)));
+        if (ones + run >= limit) {
+            d.bitsLeft -= limit - ones;
+            return -1;
+        }
+        ones += run;
+        if (run < d.bitsLeft) {
+            d.bitsLeft -= run + 1;
+            return ones;
+        }
+        d.bitsLeft = 0;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int64_t ReadArchiveBits(int n) {
     ArchiveDecoderState& d = ArchiveDecoder;
     int64_t value = 0;
-    for (int i = 0; i < n; ++i) {
-        if (d.bitsLeft == 0) {
-            const int byte = ReadArchiveByte();
-            if (byte < 0) {
-                return -1;
-            }
-            d.bitByte = byte;
-            d.bitsLeft = 8;
-        }
-        // Bits are taken from the highest down, and unused ones stay for the next call. A byte
-        // 0xA0 yields 1, 0, 1 and then zeros.
-        --d.bitsLeft;
-        value = (value << 1) | ((d.bitByte >> d.bitsLeft) & 1);
+    while (n > 0) {
+        if (!LoadArchiveBits()) {
+            return -1;
+        }
+        // Bits are taken from the highest down, as many at once as the byte still has, and unused
+        // ones stay for the next call. Three bits of a byte 0xA0 give 5 and leave five zeros.
+        const int take = std::min(n, d.bitsLeft);
+        d.bitsLeft -= take;
+        value = (value << take) | ((d.bitByte >> d.bitsLeft) & ((1 << take) - 1));
+        n -= take;
     }
     return value;
 }
 
 int64_t ReadArchiveNumber() {
-    int k = 1;
-    for (;;) {
-        const int64_t bit = ReadArchiveBits(1);
-        if (bit < 0) {
-            return -1;
-        }
-        if (bit == 0) {
-            break;
-        }
-        if (++k > ArchiveMaxNumberPrefix) {
-            return -1;
-        }
-    }
+    const int ones = ReadArchiveOnes(ArchiveMaxNumberPrefix);
+    if (ones < 0) {
+        return -1;
+    }
+    const int k = ones + 1;
     const int64_t m = ReadArchiveBits(k);
     if (m < 0) {
         return -1;
@@ -87,6 +118,25 @@
     // covers 0 to 1, k = 2 covers 2 to 5. The bits 1011 give k = 2, m = 3 and so 4 - 2 + 3 = 5.
     return (int64_t{1} << k) - 2 + m;
 }
+
+namespace {
+
+// Copies length bytes to `to` from distance bytes before it; distance is at least 1. A copy longer
+// than its distance repeats the bytes it produces. The bytes ready before `to` double with each
+// block, so no block overlaps its source: distance 3 and length 10 take blocks of 3, 6 and 1.
+void CopyEarlierOutput(uint8_t* to, uint64_t distance, uint64_t length) {
+    const uint8_t* from = to - distance;
+    uint64_t ready = distance;
+    while (length > 0) {
+        const uint64_t block = std::min(ready, length);
+        std::memcpy(to, from, static_cast<size_t>(block));
+        to += block;
+        ready += block;
+        length -= block;
+    }
+}
+
+}  // namespace
 
 uint32_t DecodeArchiveStream(uint8_t* buffer, uint32_t n) {
     uint32_t made = 0;
@@ -111,11 +161,7 @@
         }
         // The length is cut to the space left, so a long copy fills the buffer exactly.
         const uint64_t length = std::min<uint64_t>(static_cast<uint64_t>(lengthCode) + ArchiveMinCopyLength, n - made);
-        // One byte at a time: a copy may overlap the bytes it produces.
-        const uint8_t* from = buffer + (made - distance);
-        for (uint64_t i = 0; i < length; ++i) {
-            buffer[made + i] = from[i];
-        }
+        CopyEarlierOutput(buffer + made, distance, length);
         made += static_cast<uint32_t>(length);
     }
     return made;
